The tokenizer fuzz target feeds one main text and asks for no include file, so opening, nesting and ending includes, and peeking ahead across the end of one, go unfuzzed. Input after the first NUL is wasted. Let that remainder, split at its NULs, supply include texts from memory, never from disk, opened while tokenizing when the free top bit of the mode byte is set. Some includes should be refused. Trap when the documented depth or byte limits are exceeded, when the include state contradicts itself, or when a failed peek for empty parentheses does not restore position and depth.

The harness reads its first byte as a mode and turns the rest into `sText`, but `Tokenize` receives only `sText.c_str()`. Whatever follows the first NUL is therefore copied and then ignored. The loop sets raw strings, peeks for empty parentheses and reads tokens, but it does not call `InsertFile`. `CToken` is documented to read a text and the files it includes, so half of that contract gets no direct exercise here.

That half is where I would expect lifetime mistakes. Each open include owns its text, keeps a pointer to where the outer text resumes, and links to the next outer include. `PeekEmptyParens` makes this harder, because it can read past the end of an include and then has to put that include back. The header keeps ended includes alive during a peek for exactly this reason, and arbitrary bytes are a good way to test that.

The input format already has room for what I need. The bytes after the first NUL are unused, and of the mode bits the harness tests, 1 to 64 are taken while 128 is free. I split the remainder at each NUL and name the pieces "0", "1" and so on. A separate length-prefixed layout would also work, but it would change what the main text of every existing input is. With the NUL split, the main text stays exactly as it is now.

`CToken` offers `SetSourceReader`, which hands include names to a callback instead of the disk. I use that rather than temporary files, which would be slow and would make results depend on the machine. I attach the reader in every mode, not only with bit 128, so an include requested by any route is answered from the input. The reader has to outlive the tokenizer, so I declare it before `tok`.

For opening includes I considered waiting for a `tInclude` token and reading the file name after it, as the compiler probably does. That would tie the harness to my guess about the compiler's steps, and the font keywords would never produce that kind. The loop already triggers its extra calls by token index, so I do the same: an include is opened when `i % 4 == 1`. The fuzzer controls the place by changing the tokens around it.

The number 4 is deliberate. The peek runs when `i % 5 == 1`, so both happen in the round where `i` is 1, with the include opened first. A short include can then end in the middle of the peek. A text with more than four tokens is still open when the next include is pushed, so nesting builds up. With only such texts, the 65th request comes at `i` = 257 and runs into the documented depth limit of 64.

I cap the requests at 200 per run. That is comfortably above the 65 needed to pass the depth limit, and it stops a soft scope from copying include texts for the whole 100000-token budget. In a throwing scope a refused include ends the run through the existing `catch`. In a soft scope `InsertFile` should return and the loop goes on reading.

Refusals need a source too. If the harness asked for files when the input has none, every input with the top bit set and no NUL would stop after one token in a throwing scope, which would lose coverage that exists today. So I ask for includes only when at least one text follows a NUL, and an empty text stands for a file that cannot be opened. An include that holds only blanks still covers the nearly empty case. The reader also honours the limit it is given, with the message form documented for source reading.

Take the mode byte 0x90 followed by `a`, a NUL and `(`. Today the tokenizer sees just `a`; the peek at index 1 looks at the end of the text, and the parenthesis is never read. With the change, file "0" holds `(` and is opened at index 1. The peek reads `(`, runs off the include into the end of the main text, and should answer false. The depth must then be 1 again and the position must be back at the start of the include, so that `(` is the next token.

If the main text is `a)` instead, the present run reads `a`, fails the peek at `)` and then reads that token. With the include holding `(`, the peek should find `(` in the include and `)` in the main text, and answer true. In that case the tokens are consumed and the include may rightly be gone, so I compare position and depth only when the peek answers false.

`CheckIncludes` holds what the header promises at any moment: depth between 0 and `kMaxIncludeDepth`, bytes within `kMaxOpenIncludeBytes`, and a null include name exactly when the depth is 0, with no bytes counted then. It runs after each `InsertFile` that returns and after the first `GetToken` of each round that returns, before the null test, so an error stopped at its scope is covered as well. I do not require depth 0 at `tEOF`, because that rests on how the end of an include turns into tokens, which still has to be checked.

Inputs without bit 128 request no includes and read the same main text as before, though the peek comparison applies to them too when bit 16 is set. Inputs that have bit 128 and contain a NUL do change, which is the purpose. Useful seeds are a one-token include under the peek, a long include that nests to the limit, and two adjacent NULs for a refusal, each with bit 1 both clear and set. Both passes, with `uMode` and with `uMode ^ 4`, share the same files.

@@ -1,15 +1,18 @@
 // Tokenizes arbitrary text: with the script language's tables and names that
 // resolve, and with a replacement table like the toolkit's font table, in a
-// throwing and in a soft scope. Any byte string must end in tokens or an
+// throwing and in a soft scope, alone and with include files that the input
+// itself carries. Any byte string must end in tokens or an
 // error: never a crash, a read past the end, or memory without bound.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/compiler/CToken.h"
 #include "script/compiler/Error.h"
+#include "script/compiler/SourceFile.h"
 #include "script/compiler/TokenPosition.h"
 
 using namespace script;
@@ -49,6 +52,50 @@
     }
 };
 
+// The include files of one input: the texts after its first NUL, each ended by
+// the next NUL, named "0", "1", ... An empty text is a file that cannot be read.
+class FuzzFiles
+{
+public:
+    explicit FuzzFiles(const std::string& sInput)
+    {
+        size_t iEnd = sInput.find('\0');
+        while (iEnd != std::string::npos)
+        {
+            size_t iStart = iEnd + 1;
+            iEnd = sInput.find('\0', iStart);
+            m_Texts.push_back(sInput.substr(iStart, iEnd - iStart));
+        }
+    }
+    bool Empty() const { return m_Texts.empty(); }
+    // The name for the include of that number, the files taken in turn.
+    std::string Name(int iInclude) const { return std::to_string(static_cast<size_t>(iInclude) % m_Texts.size()); }
+    // Answers as ReadSourceFile does.
+    bool Read(const std::string& sName, uint64_t uLimit, std::string& sText, std::string& sError) const
+    {
+        const std::string* pFound = nullptr;
+        for (size_t i = 0; pFound == nullptr && i < m_Texts.size(); ++i)
+            if (sName == std::to_string(i))
+                pFound = &m_Texts[i];
+        if (pFound == nullptr || pFound->empty())
+        {
+            sError = "Couldn't open " + sName;
+            return false;
+        }
+        if (pFound->size() > uLimit)
+        {
+            sError = sName + " is too large (" + std::to_string(pFound->size()) + " bytes, limit " +
+                     std::to_string(uLimit) + ")";
+            return false;
+        }
+        sText = *pFound;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
+
 const TokenKeyword kFontWords[] = {
     {"!BOLD", 10},   {"!ITALIC", 11}, {"!UNDERLINE", 12}, {"!SEMIBOLD", 13}, {"!STRIKEOUT", 14},
     {"!NORMAL", 15}, {"!N", 18},      {"!NAME", 18},      {nullptr, 0},
@@ -56,8 +103,21 @@
 const TokenOp kFontPunct[] = {{",", 16}, {"+", 17}, {"=", 19}};
 
 constexpr int kMaxTokens = 100000;
+// Includes asked for in one run: enough to pass the depth limit.
+constexpr int kMaxIncludes = 200;
+static_assert(kMaxIncludes > kMaxIncludeDepth);
 
-void Tokenize(const char* sText, uint8_t uMode)
+// What CToken.h promises about the open include files at any moment.
+void CheckIncludes(const CToken& tok)
+{
+    int iDepth = tok.IncludeDepth();
+    if (iDepth < 0 || iDepth > kMaxIncludeDepth || tok.IncludeBytes() > kMaxOpenIncludeBytes)
+        __builtin_trap();
+    if ((tok.IncludeName() == nullptr) != (iDepth == 0) || (iDepth == 0 && tok.IncludeBytes() != 0))
+        __builtin_trap();
+}
+
+void Tokenize(const char* sText, uint8_t uMode, const FuzzFiles& files)
 {
     ResetTokenPosition();
     FuzzScope scope;
@@ -65,7 +125,12 @@
     cError top("fuzz");
     if (uMode & 1)
         top.MakeSoft();
+    // Includes come from the input, never from the disk.
+    const SourceReader reader = [&files](const std::string& sName, uint64_t uLimit, std::string& sOut,
+                                         std::string& sError) { return files.Read(sName, uLimit, sOut, sError); };
+    int iIncludes = 0;
     CToken tok(sText, (uMode & 2) ? &scope : nullptr);
+    tok.SetSourceReader(&reader);
     if (uMode & 4)
         tok.SetTables(kFontPunct, kFontWords, 3);
     else
@@ -74,11 +139,24 @@
     {
         for (int i = 0; i < kMaxTokens; ++i)
         {
+            if ((uMode & 128) && !files.Empty() && i % 4 == 1 && iIncludes < kMaxIncludes)
+            {
+                tok.InsertFile(files.Name(iIncludes).c_str());
+                ++iIncludes;
+                CheckIncludes(tok);
+            }
             if ((uMode & 8) && i % 7 == 3)
                 tok.SetRawString();
             if ((uMode & 16) && i % 5 == 1)
-                tok.PeekEmptyParens();
+            {
+                // A peek that finds something else puts back even an include it ran out of.
+                int iDepth = tok.IncludeDepth();
+                const char* pPos = tok.Position();
+                if (!tok.PeekEmptyParens() && (tok.IncludeDepth() != iDepth || tok.Position() != pPos))
+                    __builtin_trap();
+            }
             Token* t = tok.GetToken((uMode & 32) != 0);
+            CheckIncludes(tok);
             if (t == nullptr)
                 break;
             int iKind = t->m_iKind;
@@ -107,10 +185,12 @@
     if (iSize == 0)
         return 0;
     // The first byte chooses tables, scope, soft caller and the extra calls;
-    // the rest is the text (it ends at its first NUL, as texts do).
+    // the rest is the text (it ends at its first NUL, as texts do) and, after
+    // that NUL, the texts of the include files.
     uint8_t uMode = pData[0];
     std::string sText(reinterpret_cast<const char*>(pData + 1), iSize - 1);
-    Tokenize(sText.c_str(), uMode);
-    Tokenize(sText.c_str(), static_cast<uint8_t>(uMode ^ 4));
+    FuzzFiles files(sText);
+    Tokenize(sText.c_str(), uMode, files);
+    Tokenize(sText.c_str(), static_cast<uint8_t>(uMode ^ 4), files);
     return 0;
 }
